A text that is not auto-sized prints nothing at all when it runs so far past its box that its picture would be longer than 32,767 dots on a side. A long unwrapped line in large type can get there. As much of the text as one picture side can hold should print, always including the box, and the reported offset should match that picture's corner. A box that is itself longer than that should still give no picture.

InBox grows its `area` rectangle from the box to everything the preview draws past it, then hands the grown width and height straight to NewWorkingPicture. That function gives a null image when a side passes kMaxPictureSide, which is 32,767, and InBox then returns an empty image. So the growth that is meant to show more of the text ends up removing all of it, including the part inside the box, which would fit easily.

I cut `area` just before the picture is created. The offset is taken from `area.left()` and `area.top()` after that point, so it follows the cut without extra work. Retrying with the bare box after a null result would be simpler, but it would drop all the overflow at once, so one dot too many would shrink the picture to the box. Scaling the text down would change its size against the preview. Cutting keeps every dot where it belongs and loses only the far ends, which on any ordinary label probably lie off the media anyway.

The kept stretch should hold the box and follow the text's alignment. The start that centres the box is `(size - side) / 2`, and clamping it between the area's own start and the last start that still fills a whole side gives both. Take a box 400 dots wide and a text whose area is 40,000 dots wide. Left-aligned, the area starts at 0. Today the request for 40,000 columns returns null; with the cut, -16,183 is clamped to 0 and the first 32,767 columns are kept. Right-aligned, the area starts at -39,600, and the kept part starts at -32,367 and ends at 400, the box's right edge. A text that overflows evenly on both sides keeps about the same length on each.

Each axis is treated separately, so a wrapped text that is too tall is handled like a line that is too wide. An area within the limit on both axes comes back as it is, so those pictures and offsets do not change. A box that is itself longer than the limit is left uncut, so NewWorkingPicture still refuses it; quietly printing part of an oversized box is a different decision. The limit on total pixels also stays with NewWorkingPicture. Reversed text takes the same route, since its area also grows by the background. Parts of the outlines can now lie outside the picture, which the reversed whole-box case already allows.

Tests should pin a left-aligned and a right-aligned single line well past 32,767 dots: the picture is not null, its width is 32,767, and the offset's x is 0 in the first case and the box width less 32,767 in the second, provided the ink does not run past the box's aligned edge. A box 40,000 dots wide should still give null. A text that overflows only slightly should keep its full extent.

@@ -43,6 +43,26 @@
     return QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
 }
 
+// Where the kept part of one side of an area starts: the side itself when a picture can hold it,
+// else a stretch of kMaxPictureSide dots with the box's side (0 to boxSide) as near its middle as
+// the area's ends allow, so that the box stays in it.
+int KeptStart(int start, int length, int boxSide)
+{
+    constexpr int kSide = static_cast<int>(kMaxPictureSide);
+    if (length <= kSide) return start;
+    return std::clamp((boxSide - kSide) / 2, start, start + length - kSide);
+}
+
+// The area, which holds the box of width × height at 0, 0, with no side longer than a picture's
+// may be; uncut when the box itself is too long for a picture.
+QRect CutToPictureSides(const QRect& area, int32_t width, int32_t height)
+{
+    constexpr int kSide = static_cast<int>(kMaxPictureSide);
+    if (width > kSide || height > kSide) return area;
+    return QRect(KeptStart(area.left(), area.width(), width), KeptStart(area.top(), area.height(), height),
+                 std::min(area.width(), kSide), std::min(area.height(), kSide));
+}
+
 // The text from the picture's corner. Reversed, the picture also takes the area the preview
 // blackens (a single line's as high as the box) and is black around it.
 QImage AutoSized(const QString& text, const GdiFont& font, const TextBlockStyle& style, float boxHeight, bool reverse)
@@ -66,6 +86,8 @@
 // reversed without "reverse the whole box" the area it blackens; offset is the picture's corner
 // from the box's. Reversed without "reverse the whole box", black around that area, so that only
 // it prints black once the packing inverts it. Reversed with it, ink past the box is white on white.
+// Where the growth makes a side longer than a picture's may be, the far ends are cut off and the
+// box is kept.
 QImage InBox(int32_t width, int32_t height, const QString& text, const GdiFont& font, const TextBlockStyle& style,
              bool reverse, Point& offset)
 {
@@ -79,6 +101,7 @@
         for (const QPainterPath& path : block.ink) area |= path.boundingRect().toAlignedRect();
     else if (reverseTextOnly)
         area |= Covering(block.background);
+    area = CutToPictureSides(area, width, height);
     QImage picture = NewWorkingPicture(area.width(), area.height());
     if (picture.isNull()) return {};
     offset = Point{area.left(), area.top()};
